The HUD pane lets people flip its four switches, but it never shows whether a section still matches the defaults and offers no way back to them. Anyone who has experimented must remember how each box started. Give both sections, volume and brightness as well as alerts, their own button that returns that section's switches to the defaults the model already declares, leaving the other section alone. The button should be usable only while something in its section differs, and should follow changes made elsewhere. Screen readers must be able to tell the two buttons apart.

The constructor builds two sections, "Volume and brightness" and "Alerts", and fills them with check boxes through the `add` lambda, plus a `StatusLine` row under the first group. A user can change any switch there, but the pane gives no hint of which setting is the default. After some experimenting, the only way back is to remember the starting state of each box.

The information needed already exists. `HUDPaneModel::info` returns a `Switch` with a `fallback` next to the title, `value` reads the present state, and `setValue` writes the key and has the controller apply the four switches. So the pane can offer a restore action with what the model declares today, and the defaults stay defined in one place instead of being repeated here.

I want one button per section rather than one for the whole pane. The two groups are about different things, and someone who has muddled the volume and brightness settings probably does not want the alerts changed as well. The section is also the unit the user sees, so a button at its end has an obvious scope. Each button therefore gets the list of `Which` values that its section holds.

The row can follow the pattern of `StatusLine`: a small `QWidget` in the anonymous namespace that holds the model by reference, connects to a model signal and calls a private `refresh`. The lifetime requirement is the same as the pane's own, since the model must outlive the pane. I prefer this to putting the logic in lambdas inside the constructor, because the enabled state is computed from three places: construction, `switchesChanged` and the end of a restore.

The button should be enabled only if at least one of its switches has a `value` unlike its `fallback`. That makes it useful before it is pressed, because a disabled button tells the user that the section is already at its defaults. The model emits `switchesChanged` for its switches, and the check boxes already follow that signal, so connecting `refresh` to it keeps the button right when a setting changes outside this pane.

The restore itself deserves care over the order of writes. Each `setValue` makes the controller apply the switches immediately, so restoring two switches passes through an intermediate state. `ShowHUD` and `ReplaceSystem` interact, since `replaceSystemEnabled` simply returns `showHUD()`. A plain loop in display order could therefore briefly apply a combination with both on that matches neither the old settings nor the defaults.

Suppose the fallbacks are true for `ShowHUD` and false for `ReplaceSystem`, while the stored values are the opposite, false and true. Writing `ShowHUD` first gives true and true, and the controller would probably take the keys from the desktop for a moment before the second write releases them. Writing `ReplaceSystem` first gives false and false, which is harmless, and then true and false. With the fallbacks reversed, the safe order is reversed too, so a fixed order cannot be right in general.

The rule that covers both cases is to write the switches whose fallback is off first, and then those whose fallback is on. Two passes over the list, one for `false` and one for `true`, express it without naming any particular switch. Within each pass I skip a switch that already holds its fallback, so the controller is not asked to apply something that has not changed, and the defaults do not gain keys that were never touched.

Take the alerts section as a second example, and suppose both of its fallbacks are true. With `Alerts` false and `Headphones` true, the pane today shows one cleared box and one ticked box and nothing more. With the new row, the button is enabled, a click makes a single `setValue(Which::Alerts, true)` call, and the button is then disabled. `ShowHUD` and `ReplaceSystem` are not written, because they are not in that button's list.

Two identical captions would be ambiguous to a screen reader, which may announce a button without its surrounding frame. I therefore include the section title in the accessible name while the visible text stays short. The titles move into local strings so that the header and the accessible name cannot drift apart; their wording stays the same. I also turn off `autoDefault`, because in a `QDialog` a push button can otherwise respond to Enter pressed in another control, and a key press meant for something else should not reset settings.

The check boxes need no change. They read the model again on `switchesChanged`, and the existing connection updates the enabled state of `replace` in the same way. I still call `refresh` after the writes, so that the button shows what really holds even if the model declines a change, which matches how the `toggle` helper treats its boxes. When the button is disabled after a click, Qt moves the keyboard focus on, which seems acceptable. The comment at the top of the source describes the form's contents, so it has to mention the new buttons too.

A test should take its expectations from `info(which).fallback` instead of hard-coding them. It should check that both buttons are disabled when every switch holds its fallback, that changing one switch through the model enables only the button of its section, and that a click restores that section and leaves a changed switch in the other one alone. It should also cover both volume and brightness switches differing at once, and record the values at each `switchesChanged` to confirm that the switch whose fallback is off is written first whenever the two fallbacks differ. Distinct accessible names are worth one more check.

@@ -1,10 +1,12 @@
 /*
- * Builds the HUD settings form: two sections of check boxes, each bound to one model switch, plus
- * a status line under the volume and brightness section. Every box reads through
+ * Builds the HUD settings form: two sections of check boxes, each bound to one model switch, a
+ * status line under the volume and brightness boxes, and a button at the end of each section that
+ * puts its switches back to their defaults. Every box reads through
  * `HUDPaneModel::value`, writes through `setValue`, and reads the model again on
  * `switchesChanged`. The status line follows `statusChanged` on its own. The "replace system" box
  * is enabled only while the show switch is on; that is set once here and then kept in step by its
- * own `switchesChanged` connection.
+ * own `switchesChanged` connection. A restore button is enabled only while a switch of its section
+ * differs from the model's `fallback`, and it writes through `setValue` like the boxes.
  */
 #include "Settings/views/HUDPane.h"
 
@@ -16,6 +18,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace orlet {
 
@@ -79,11 +85,64 @@
     QLabel* text_;
 };
 
+// The last row of a section: a button that puts the section's switches back to their fallbacks,
+// enabled only while at least one of them differs.
+class RestoreRow : public QWidget {
+public:
+    // Holds the model by reference, under the same lifetime rule as the status line.
+    RestoreRow(HUDPaneModel& model, const QString& section,
+               std::vector<HUDPaneModel::Which> switches, QWidget* parent)
+        : QWidget(parent), model_(model), switches_(std::move(switches)),
+          button_(new QPushButton(QStringLiteral("Restore defaults"), this)) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addStretch(1);
+        row->addWidget(button_);
+        // The visible text is the same in every section, so the spoken name adds the section.
+        button_->setAccessibleName(QStringLiteral("Restore defaults: %1").arg(section));
+        // Enter pressed in another control must not reset anything.
+        button_->setAutoDefault(false);
+        connect(button_, &QPushButton::clicked, this, &RestoreRow::restore);
+        connect(&model, &HUDPaneModel::switchesChanged, this, &RestoreRow::refresh);
+        refresh();
+    }
+
+private:
+    void refresh() {
+        button_->setEnabled(
+            std::any_of(switches_.begin(), switches_.end(), [this](HUDPaneModel::Which which) {
+                return model_.value(which) != HUDPaneModel::info(which).fallback;
+            }));
+    }
+
+    void restore() {
+        // Every write is applied at once, so the switches that go off are written before those
+        // that go on; no step then has two switches on that the defaults do not have on together.
+        for (const bool on : {false, true}) {
+            for (const HUDPaneModel::Which which : switches_) {
+                if (HUDPaneModel::info(which).fallback == on && model_.value(which) != on)
+                    model_.setValue(which, on);
+            }
+        }
+        // Shows what really holds, even if a change was refused.
+        refresh();
+    }
+
+    HUDPaneModel& model_;
+    std::vector<HUDPaneModel::Which> switches_;
+    QPushButton* button_;
+};
+
 } // namespace
 
 HUDPane::HUDPane(HUDPaneModel& model, QWidget* parent) : SettingsForm(parent) {
     HUDPaneModel* m = &model;
     using Which = HUDPaneModel::Which;
+    // Ends a section with its restore button; `switches` names the boxes of that section.
+    const auto addRestore = [this, m](QFormLayout* section, const QString& title,
+                                      std::vector<Which> switches) {
+        section->addRow(new RestoreRow(*m, title, std::move(switches), this));
+    };
     // The title comes from the model's switch table; the read and write lambdas capture `which` by
     // value, so each box stays tied to one switch.
     const auto add = [this, m](QFormLayout* section, Which which) {
@@ -95,7 +154,8 @@
         return box;
     };
 
-    QFormLayout* levels = addSection(QStringLiteral("Volume and brightness"));
+    const QString levelsTitle = QStringLiteral("Volume and brightness");
+    QFormLayout* levels = addSection(levelsTitle);
     add(levels, Which::ShowHUD);
     QCheckBox* replace = add(levels, Which::ReplaceSystem);
     // Sets the starting state here, because the connection below only reacts to later changes.
@@ -103,10 +163,13 @@
     connect(m, &HUDPaneModel::switchesChanged, replace,
             [m, replace] { replace->setEnabled(m->replaceSystemEnabled()); });
     levels->addRow(new StatusLine(model, this));
+    addRestore(levels, levelsTitle, {Which::ShowHUD, Which::ReplaceSystem});
 
-    QFormLayout* alerts = addSection(QStringLiteral("Alerts"));
+    const QString alertsTitle = QStringLiteral("Alerts");
+    QFormLayout* alerts = addSection(alertsTitle);
     add(alerts, Which::Alerts);
     add(alerts, Which::Headphones);
+    addRestore(alerts, alertsTitle, {Which::Alerts, Which::Headphones});
 }
 
 } // namespace orlet
